The tax tests hardly touch credits. Documents with a negative total are checked with sales alone, rounded down or up, but not half up, not with 立替金, and not when an adjustment larger than the sales turns the total negative. The 32-bit limit is tested on a positive total only, and the included tax is checked only at the standard 10% rate. Please extend the tests so that a credit is held to the same figures as the matching charge, including at 8%, and so that a credit beyond 32 bits is refused while one within the limit still works.

The two credit rows in the case table both bill sales of -10001 and nothing else, one with TaxRounding::Down for a tax of -909 and one with TaxRounding::Up for -910. They show that a credit rounds away from or towards zero as its amount does. They do not touch HalfUp, which is the mode where a sign mistake is easiest to make: adding a half and then truncating works for a charge and goes wrong for a credit. They also leave the advance and the adjustment at zero, so a negative total never meets either of them there.

The header states the contract these tests can rely on. IncludedTax is taxable × rate / (100 + rate), rounded as chosen, and a negative total is rounded as its amount is. JobFigures makes the whole 諸費用 an advance when no statutory fee is filled, and DocumentFigures throws AmountRangeError when a figure does not fit a 32-bit amount. I take my expected values from those statements and the arithmetic, not from any guess about how the functions are written.

For the table I want two rows that reach a credit in different ways. The first has sales of -10006 and fees of -30000 without statutory fees, rounded half up. 10,006 × 10 / 110 is 909.63…, so the tax is -910, while the advance is -30000 and stays outside the tax. The second has sales of 1000 and an adjustment of 12000. The taxable total is -11000, which holds exactly -1000 of tax, and the adjustment itself remains a positive 12000.

Writing a negative twin for each row of the table would be the obvious way to get full symmetry, but it would double the table and leave pairs of numbers to be kept in step by hand. The loop already has c.taxable, c.tax and c.rounding for each row, so one extra expectation can ask IncludedTax for the tax on -c.taxable and compare it with -c.tax. For the row with -10001 and Down, the loop today only compares d.tax with -909; with the extra expectation it also requires that 10001 gives 909. A row whose taxable amount is zero passes as well, since negating zero changes nothing.

The rate is a parameter of IncludedTax, while DocumentFigures takes no rate, so a case in the table cannot select one. That calls for a separate test that invokes IncludedTax directly. At 8%, 10,800 holds exactly 800, 1,000 holds 74.07… and 10,000 holds 740.74…. The last two amounts lie on opposite sides of a half, so together they tell the three modes apart: 74, 74 and 75 for the first, 740, 741 and 741 for the second. One row at kStandardRate keeps the familiar 10,006 beside them, and each row runs with both signs.

I leave out an exact half on purpose. At 10% the divisor reduces to 11 and at 8% it reduces to 27, both odd, so no whole-yen amount can land on one half at either rate. A tie would need an artificial rate, and the test would then describe something a shop never bills.

The range test builds three jobs of 2,000,000,000 and expects the refusal. An implementation that compares only with the upper limit would pass it and still let -6,000,000,000 through. The same three jobs with negative sales must therefore throw too. A single credit of -2,000,000,000 does fit, so I also pin its tax: 2,000,000,000 / 11 is 181,818,181.8…, which gives -181818181 when rounded down. Without that check, a function that refused large credits altogether would go unnoticed.

The invariant that taxable plus advance equals sales plus fees also deserves jobs in which both amounts are negative. I add one without statutory fees and one with 600 yen of them, and each must total -1500 under either value of rest. For the second job I assert only that sum, because the header does not spell out how negative fees split against positive statutory ones. Only the tests grow here, and the existing expectations keep their values.

@@ -92,6 +92,24 @@
         // A credit rounds as a charge does, mirrored.
         {"credit", {{-10001, 0, 0, 0, 0, 0}}, false, TaxRounding::Down, -10001, -909, 0, 0},
         {"credit up", {{-10001, 0, 0, 0, 0, 0}}, false, TaxRounding::Up, -10001, -910, 0, 0},
+        // The 立替金 of a credit is given back whole, outside the tax.
+        {"credit half up with advance",
+         {{-10006, -30000, 0, 0, 0, 0}},
+         false,
+         TaxRounding::HalfUp,
+         -10006,
+         -910,
+         -30000,
+         0},
+        // A 調整額 above the sales turns the document into a credit.
+        {"adjustment above sales",
+         {{1000, 0, 0, 0, 0, 12000}},
+         false,
+         TaxRounding::Down,
+         -11000,
+         -1000,
+         0,
+         12000},
         // A name group: the jobs of several names on one document.
         {"name group",
          {{11000, 0, 0, 0, 0, 0}, {5500, 16000, 6000, 8200, 1800, 500}, {0, 0, 0, 0, 0, 0}},
@@ -109,6 +127,8 @@
         const DocumentTaxFigures d = DocumentFigures(jobs, c.rounding);
         EXPECT_EQ(d.taxable, c.taxable) << c.what;
         EXPECT_EQ(d.tax, c.tax) << c.what;
+        // The same total with the other sign holds the same tax, mirrored.
+        EXPECT_EQ(IncludedTax(-c.taxable, kStandardRate, c.rounding), -c.tax) << c.what;
         EXPECT_EQ(d.advance, c.advance) << c.what;
         EXPECT_EQ(d.adjustment, c.adjustment) << c.what;
         EXPECT_EQ(d.job_taxable - d.adjustment, d.taxable) << c.what;
@@ -121,7 +141,9 @@
         for (const Job& j : std::vector<Job>{{1000, 500, 300, 0, 0, 0},
                                              {1000, 500, 600, 0, 0, 0},
                                              {1000, -500, 300, 0, 0, 0},
-                                             {0, 0, 300, 200, 100, 0}}) {
+                                             {0, 0, 300, 200, 100, 0},
+                                             {-1000, -500, 0, 0, 0, 0},
+                                             {-1000, -500, 300, 200, 100, 0}}) {
             const JobTaxFigures f = JobFigures(j.Amounts(), rest);
             EXPECT_EQ(f.taxable + f.advance, int64_t{j.sales} + j.fees);
         }
@@ -130,6 +152,34 @@
 TEST(TaxFigures, ATotalBeyondThirtyTwoBitsIsRefused) {
     std::vector<JobTaxFigures> jobs(3, JobFigures({2000000000, 0, 0, 0, 0, 0}, false));
     EXPECT_THROW(DocumentFigures(jobs, TaxRounding::Down), AmountRangeError);
+
+    // A credit has the same limit; one of these jobs alone still fits.
+    std::vector<JobTaxFigures> credits(3, JobFigures({-2000000000, 0, 0, 0, 0, 0}, false));
+    EXPECT_THROW(DocumentFigures(credits, TaxRounding::Down), AmountRangeError);
+    credits.resize(1);
+    EXPECT_EQ(DocumentFigures(credits, TaxRounding::Down).tax, -181818181);
+}
+
+TEST(TaxFigures, IncludedTaxFollowsRateAndSign) {
+    struct RateCase {
+        int64_t taxable;
+        int rate;
+        int64_t down, half_up, up;
+    };
+    const RateCase cases[] = {
+        {10800, 8, 800, 800, 800},
+        {1000, 8, 74, 74, 75},     // 74.07…
+        {10000, 8, 740, 741, 741}, // 740.74…
+        {10006, kStandardRate, 909, 910, 910},
+    };
+    for (const RateCase& c : cases)
+        for (int sign : {1, -1}) {
+            const int64_t taxable = sign * c.taxable;
+            EXPECT_EQ(IncludedTax(taxable, c.rate, TaxRounding::Down), sign * c.down) << taxable;
+            EXPECT_EQ(IncludedTax(taxable, c.rate, TaxRounding::HalfUp), sign * c.half_up)
+                << taxable;
+            EXPECT_EQ(IncludedTax(taxable, c.rate, TaxRounding::Up), sign * c.up) << taxable;
+        }
 }
 
 TEST(TaxFigures, RoundingNamesGoBothWays) {
